When one token of the request text is spoken as several words, such as a number read out digit group by digit group, the timepoint for the end of that token carries the end time of its first word. A client that follows the speech through timepoints therefore believes the token is finished while most of it is still to be heard. The time reported for a token's end should be when its last timed word ends. The positions reported, their order and their number should stay as they are today.

SendTimepoints goes through info.word() and, for each word, takes the token it belongs to. The position it reports is token.end().unicode_index(), which is the end of the token in the text, while the time comes from the word's own phonemes. These two agree only when the token is spoken as one word. As soon as a word has a phoneme with an end time, the code calls OnTimepoint and stores the position with set_last_timepoint_position. The next word of the same token has the same end position, so the test against last_timepoint_position() skips it.

Take the text "in 1984", where the token "in" ends at position 2 and the token "1984" ends at position 7. Suppose the words are "in", ending at 0.3 seconds, then "nineteen", "eighty" and "four", ending at 0.9, 1.2 and 1.6, and that last_timepoint_position() is 0 before the loop. The present lines send 0.3 with position 2 and 0.9 with position 7. The words "eighty" and "four" are skipped because 7 is not greater than 7. The listener is told that the text up to position 7 is spoken at 0.9, although the number goes on until 1.6.

The cause is that the first word at a position is treated as the final one. The loop can only know that a position is complete when it meets a timed word that ends further on, or when there are no more words. So I keep one timepoint back: held_position and held_time describe it, and held says whether there is one. A further word at the same position replaces the time, a word at a greater position first sends the held timepoint, and the last held timepoint goes out after the loop.

With the same input, "in" is held as 0.3 at position 2. "nineteen" has position 7, so position 2 is sent with 0.3, and 0.9 at position 7 is held. "eighty" and "four" then move the held time to 1.2 and to 1.6, and the end of the loop sends 1.6 with position 7. The listener gets the same two positions in the same order, and only the time of the second one differs.

One alternative is to relax the comparison so that equal positions pass. That would send position 7 three times, and a listener that now sees strictly increasing positions would have to cope with repeats. Looking ahead to the next word's token_index() is another option, but the next word may have no phoneme end time, so the lookahead would need its own phoneme search. Collecting the timepoints in a vector would work too, but only the most recent one can still change, so a single held value is enough.

The skip rule needs one addition. The stored last position no longer moves as soon as a word is handled, so comparing with it alone would let a word that ends before the held position through. Such a word is skipped today, and the extra check of position against held_position keeps it that way. The phoneme search itself still runs backwards, and a word without any end time still contributes nothing. If "four" had no timed phoneme, the token would be reported at 1.2, the latest end time known for it.

One thing still has to be checked in the implementations of GenerateOutputInfo: whether a pause word can carry the index of the token before it. If it can, the held time would move to the end of the pause. Pauses probably have no token of their own and fall under the token_index() range test, but this follows from the output information and not from this loop.

A test should use a token with three timed words and expect one timepoint at its end position with the third word's time. It should also cover a final word without phoneme times, a multi-word token followed by another token, and a multi-word token at the very end, since that one depends on the send after the loop. Where every token is a single word, the times and positions should come out exactly as now.

@@ -3,7 +3,7 @@
  * resources, builds resources, synthesizer and text normaliser in that order, and reads the
  * voice's name, language, region, rate, gender and quality. SynthesizeText copies the service
  * request into a GlosswayTtsRequest, normalises and synthesizes it, then hands off to StreamAudio.
- * StreamAudio sends word timepoints, pulls buffers from the synthesizer, applies the volume gain
+ * StreamAudio sends token end times, pulls buffers from the synthesizer, applies the volume gain
  * and passes them to the receiver. A process-wide flag set by the first synthesis, guarded by a
  * mutex, gates engine log messages, and without debug logging their quoted text is replaced by its
  * length.
@@ -469,6 +469,11 @@
                           "GenerateOutputInfo failed";
     return kTtsFailed;
   }
+  // A token can be spoken as several words that share its end position, so its timepoint is held
+  // until a word ends further on in the text, or until the words run out.
+  bool held = false;
+  int held_position = 0;
+  float held_time = 0.0f;
   for (const speech::lyrra::output_info::Word& word : info.word()) {
     // A word naming no token of the list is skipped, not fatal.
     if (word.token_index() < 0 || word.token_index() >= info.token_size()) {
@@ -476,26 +481,41 @@
     }
     const speech::lyrra::output_info::Token& token =
         info.token(word.token_index());
-    // Words that end at or before the last reported position are skipped, so the positions sent
-    // only increase.
-    if (!token.has_end() ||
-        token.end().unicode_index() <= request.last_timepoint_position()) {
+    if (!token.has_end()) continue;
+    const int position = token.end().unicode_index();
+    // Words that end at or before the last reported position, or before the held one, are skipped,
+    // so the positions sent only increase.
+    if (position <= request.last_timepoint_position() ||
+        (held && position < held_position)) {
       continue;
     }
-    bool sent = false;
-    // Searches syllables and phonemes backwards for the last end time. The word's timepoint is
-    // then the latest phoneme end known, and a word with none sends nothing.
-    for (int s = word.syllable_size() - 1; s >= 0 && !sent; --s) {
+    bool found = false;
+    float end_time = 0.0f;
+    // Searches syllables and phonemes backwards for the word's last end time. A word with none
+    // leaves the held timepoint as it is.
+    for (int s = word.syllable_size() - 1; s >= 0 && !found; --s) {
       const speech::lyrra::output_info::Syllable& syllable = word.syllable(s);
       for (int p = syllable.phoneme_size() - 1; p >= 0; --p) {
         if (!syllable.phoneme(p).has_end_time_sec()) continue;
-        listener->OnTimepoint(syllable.phoneme(p).end_time_sec(),
-                              token.end().unicode_index());
-        request.set_last_timepoint_position(token.end().unicode_index());
-        sent = true;
+        end_time = syllable.phoneme(p).end_time_sec();
+        found = true;
         break;
       }
     }
+    if (!found) continue;
+    // A word that ends further on completes the held timepoint. Another word at the same position
+    // only moves its time.
+    if (held && position > held_position) {
+      listener->OnTimepoint(held_time, held_position);
+      request.set_last_timepoint_position(held_position);
+    }
+    held = true;
+    held_position = position;
+    held_time = end_time;
+  }
+  if (held) {
+    listener->OnTimepoint(held_time, held_position);
+    request.set_last_timepoint_position(held_position);
   }
   return kTtsOk;
 }
